The tests for stored colours check the written side thinly. The plain test compares the exact text of three values, and every value it sends through writing and reading has a non-zero first digit. A colour with a very low alpha, whose text is seven digits long, is therefore untested, and what a zero-alpha colour turns into after being written and read back stands only in a comment. Please cover both cases, check the exact text and the value read back for each colour used there, and report each written colour as its own named test.

The plain test at the end does two separate things. It compares the output of toText with a literal for 0xff00bfff, 0xffffffff and 0x0020b2aa. Then it loops over 0xff20b2aa, 0xffe6e6fa, 0x8000bfff and 0xff000000 and checks that parse returns the value that toText was given. The two groups share no value, so no colour in that test has both its text and its return value pinned.

The more important gap is the alpha range from 01 to 0f. The header says that toText writes no leading zeros, so such a colour is written with seven digits. It also says that parse treats a zero alpha byte as opaque, which covers six digits or fewer. Seven digits is therefore the shortest text whose alpha may survive. The values in the loop have the alpha bytes ff and 80, so none of them loses a leading zero. The neighbouring parse cases go straight from "8000bfff" with eight digits to "20b2aa" with six.

Take 0x0100bfff as an example. By the header's rules, toText writes "100bfff", and parse shifts those seven digits into 0x0100bfff, whose alpha is 01 and therefore stays. If parse decided opacity by counting digits, with anything under eight counting as opaque, it would return 0xff00bfff instead. None of the values in the plain test would notice that, because their texts have either eight digits or, for 0x0020b2aa, six. With the new cases, both the direct reading of "100bfff" and the write-and-read case for 0x0100bfff would fail.

The second example is 0x0020b2aa. Today its text "20b2aa" is checked, but the fact that parse reads this text as 0xff20b2aa appears in the plain test only as a comment explaining why the value is kept out of the loop. The loop can only express that the same value comes back, so it has no room for this colour. I want a table in which the value read back is a column of its own. The zero-alpha colour then becomes an ordinary row with 0x0020b2aa going in, "20b2aa" as the text and 0xff20b2aa coming out.

I could simply add more EXPECT_EQ lines and more loop values to the plain test. That would leave the exact text and the value read back in separate places, and the zero-alpha colour would still need its own exception. The file already has a pattern for tables: a case struct with a name, a PrintTo overload and a fixture based on TestWithParam. Following that pattern for the written side keeps the file uniform, and a failure names the colour it concerns. The struct needs its own PrintTo in the same anonymous namespace, since the overload for ParseCase does not accept it.

No existing check may get lost in the move. All seven values from the plain test become rows, and each row checks both the text and the value read back, so those values are now checked at least as strictly as before. 0xff20b2aa enters as StoredColour::defaultAccent, while its text and its value read back stay literals. That row therefore also notices if the constant itself changes, which the plain number could not do.

There is one case I deliberately leave out. For the value 0, "without leading zeros" does not say clearly whether the text is "0" or empty, and the two would read back differently: "0" as opaque black, and empty text as the default accent. The header does not settle this, so I do not want a test that fixes a guess.

The name of the plain test disappears, and the written colours show up as separate tests under the new suite. A test filter that spells out the old name would have to be adapted, though one probably does not exist. The comment at the top of the file mentions a plain test, so it has to describe the second parameterised suite instead. The functions under test stay as they are, because the new expectations follow from the rules that the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stored colour's text becomes a 32-bit ARGB value and back: a parameterised suite
- * feeds table cases to parse, and a plain test checks the exact text toText writes and that parse
- * reads it back.
+ * feeds table cases to parse, and a second one checks the exact text toText writes and the value
+ * parse reads back from it.
  */
 #include "engine/StoredColour.h"
 
@@ -30,6 +30,25 @@
 class StoredColourParseTest : public ::testing::TestWithParam<ParseCase>
 {
 };
+
+// One write case: name serves as in ParseCase, argb is what toText is given, text is what it must
+// write, and readBack is the value parse must return for that text.
+struct WriteCase
+{
+    const char* name;
+    uint32_t argb;
+    const char* text;
+    uint32_t readBack;
+};
+
+void PrintTo (const WriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StoredColourWriteTest : public ::testing::TestWithParam<WriteCase>
+{
+};
 } // namespace
 
 TEST_P (StoredColourParseTest, ReadsTheStoredText)
@@ -48,6 +67,7 @@
                        ParseCase { "UpperCaseDigits", "FF20B2AA", 0xff20b2aa },
                        ParseCase { "White", "ffffffff", 0xffffffff },
                        ParseCase { "TranslucentWithEightDigits", "8000bfff", 0x8000bfff },
+                       ParseCase { "SevenDigitsKeepTheirLowAlpha", "100bfff", 0x0100bfff },
                        ParseCase { "SixDigitsWithoutAlphaCountAsOpaque", "20b2aa", 0xff20b2aa },
                        ParseCase { "FewerDigitsCountAsOpaqueToo", "abc", 0xff000abc },
                        ParseCase { "AZeroAlphaInFrontCountsAsOpaque", "00ffffff", 0xffffffff },
@@ -60,14 +80,23 @@
                        ParseCase { "EmptyTextFallsBackToTheDefault", "", 0xff20b2aa }),
     [] (const ::testing::TestParamInfo<ParseCase>& param) { return std::string (param.param.name); });
 
-TEST (StoredColour, IsWrittenAsLowerCaseHexadecimalWithoutLeadingZerosAndReadBack)
+TEST_P (StoredColourWriteTest, IsWrittenAsLowerCaseHexadecimalWithoutLeadingZerosAndReadBack)
 {
-    EXPECT_EQ (StoredColour::toText (0xff00bfff), "ff00bfff");
-    EXPECT_EQ (StoredColour::toText (0xffffffff), "ffffffff");
-    EXPECT_EQ (StoredColour::toText (0x0020b2aa), "20b2aa");
+    const auto text = StoredColour::toText (GetParam().argb);
+    EXPECT_EQ (text, GetParam().text);
+    EXPECT_EQ (StoredColour::parse (text), GetParam().readBack) << text;
+}
 
-    // Only values with a non-zero alpha byte can make the round trip: 0x0020b2aa is written as
-    // "20b2aa", which parse reads back as 0xff20b2aa.
-    for (const auto argb : { 0xff20b2aau, 0xffe6e6fau, 0x8000bfffu, 0xff000000u })
-        EXPECT_EQ (StoredColour::parse (StoredColour::toText (argb)), argb) << StoredColour::toText (argb);
-}
+// Only values with a non-zero alpha byte make the round trip. An alpha of 01 does so although its
+// leading zero is not written; a zero alpha is not written at all and comes back as ff.
+INSTANTIATE_TEST_SUITE_P (
+    StoredColourValues, StoredColourWriteTest,
+    ::testing::Values (WriteCase { "APaletteChoice", 0xff00bfff, "ff00bfff", 0xff00bfff },
+                       WriteCase { "APaleColour", 0xffe6e6fa, "ffe6e6fa", 0xffe6e6fa },
+                       WriteCase { "White", 0xffffffff, "ffffffff", 0xffffffff },
+                       WriteCase { "OpaqueBlack", 0xff000000, "ff000000", 0xff000000 },
+                       WriteCase { "TheDefaultAccent", StoredColour::defaultAccent, "ff20b2aa", 0xff20b2aa },
+                       WriteCase { "Translucent", 0x8000bfff, "8000bfff", 0x8000bfff },
+                       WriteCase { "TheLowestAlphaIsKept", 0x0100bfff, "100bfff", 0x0100bfff },
+                       WriteCase { "AZeroAlphaComesBackOpaque", 0x0020b2aa, "20b2aa", 0xff20b2aa }),
+    [] (const ::testing::TestParamInfo<WriteCase>& param) { return std::string (param.param.name); });
